When adding steps to a sequence is cut short by an exception, the step budget keeps counting steps that never reached the list. Reading an archive that ends in the middle of a record does this, and so does running out of memory in Add, Insert or ForceLength. Later growth is then refused although there is room. Budget taken for steps that do not end up in the list should go back before the exception reaches the caller. A failed Add, Insert or ForceLength growth should also leave the steps and their numbers as they were. Successful calls should behave as they do today.

Each way of growing the list except CopyFrom takes its budget up front. Loading calls ReserveSteps(count), ForceLength calls ReserveSteps(length - count), and Add and Insert call ReserveSteps(1) inside their opening condition. The steps are created afterwards, so from the reservation until the last step is in m_steps, the budget counts steps that do not exist yet.

That is harmless as long as the growth finishes. Nothing in these functions handles the other case: if NewStep, the vector or the archive throws, control leaves and the reservation stays at its full size. The budget is shared by all sequences of the table, so one sequence's failure takes room away from the others.

Loading is the case most likely to happen in practice. Take an empty list, a stored count of 10 and a grant of 6, and let the archive run out inside the fourth record. The list then holds four steps, because each step joins the list before it is read, but six are reserved. With the present lines, two steps of budget are lost. With the new ones the list still holds four steps, and the two unused ones go back while the exception passes through.

This matters because raw data that does not fit an object's layout is expected to raise the archive's error and leave the object as it was. Restoring a sequence probably means loading its former steps again, and that load needs budget too. If failed attempts keep eating into it, a nearly full table could end up refusing steps it held a moment earlier. How the restore works in detail still has to be checked, but a correct budget helps it either way.

Insert has a second weakness. It raises the numbers of the steps from index onwards before it calls NewStep. With steps 1, 2, 3 and Insert(2), a failing NewStep leaves three steps numbered 1, 3, 4 and one step of budget gone. The renumbering has to wait until the new step is really in the list. Then the same failure leaves 1, 2, 3 and an unchanged budget.

I want a small scoped object, CStepGrant, which makes the reservation in its constructor and returns the unused part in its destructor. The alternative is a try and catch in each of the four functions, with each one working out its own remainder. Loading has two loops and several calls that can throw, so a destructor is easier to get right there, and the rule is written down once.

The grant could find the unused part by comparing the list's count before and after. I prefer an explicit counter that goes down when a step is placed. Add and Insert call SetModified while the grant is still alive, and that reaches the sequence and the table. If anything reached from there removed a step, a comparison of counts would take that step for an unused one and return its budget a second time. The counter depends only on what was placed through the grant.

ReserveSteps is protected, so a helper outside the class cannot call it. A lambda written inside the member function can, and I pass that to the grant. The class is a template on the callable type, which lets the compiler deduce it and needs no std::function. It lives in the unnamed namespace, so the class declarations stay as they are.

Placing a step belongs in the grant as well. If the vector cannot grow, the new step exists but no list owns it. Place therefore calls Detach on it, which lets its reference go, and rethrows. The counter goes down only after the insertion has succeeded, so the reservation for that step is still returned.

With the insertion moved there, Placed becomes what its name says: it deals with a step that is already in the list. It raises the numbers of the steps behind index, marks the sequence and returns the client's reference. For Add, index is the last position, so the loop finds nothing to do. For Insert(2) on 1, 2, 3, the new step sits at index 1 with number 2, and the steps at indexes 2 and 3 become 3 and 4. The renumbering still comes before SetModified, so whoever hears of the change finds correct numbers, as today.

ForceLength needs one more decision, because several steps may be in the list when a later one fails. Going from 4 steps towards 10 with a grant of 3, a failure on the third new step leaves 6 steps and 7 reserved under the present lines, and the sequence is not marked modified. I could keep the two new steps and mark the sequence, but a client that receives an error can do little with a half-finished length. Returning to 4 steps matches what a failed Add or Insert does. The handler gives back the two placed steps and drops them, and the grant then gives back the third, so the reserved total is 4 again and an unmarked sequence is correct.

Loading should not roll back in the same way. The existing comment says that the list owns the step if the archive throws, and a caller may rely on the records read so far being there. I only make the budget match the steps that are in the list. If the exception comes while the surplus records are being read, every granted step has already been placed and nothing goes back, which is right.

The successful path must stay the same for the budget. The grant calls ReserveSteps once with the same count as before, and the destructor makes a second call only when something is left over. A refused Add or Insert has a grant of 0, so it returns null without giving anything back. Insert still tests the position before it reserves. The destructor may run during unwinding, so returning budget must not throw; it is probably plain arithmetic in the table, but that is worth confirming.

A test can pin the loading case without simulating memory exhaustion. It stores a count of 5 with no records behind it, loads that into an empty list with enough room, expects the archive's exception, and then checks for one step in the list and one reserved. A second load of a complete archive afterwards should receive its full grant. Existing checks of Insert's numbering and of ForceLength with a partial grant cover the paths that must not change. The memory failures need an allocation that can be made to fail; where that is available, Insert(2) on three steps should leave 1, 2, 3 and the former reserved total.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered steps of a camera sequence, lets automation clients read and edit them, and
  * stores them in archives. Add, Insert, ForceLength and loading first ask the sequence's table for
- * room and create no more steps than it grants. A changed step reports to its list, the list to
+ * room and create no more steps than it grants; when an exception stops them, the room that no step
+ * in the list uses goes back. A changed step reports to its list, the list to
  * its sequence, and the sequence to the table. Step numbers follow list positions, so edits in the
  * middle renumber the steps behind them. DropStep neither renumbers nor returns budget; that is
  * left to its callers.
@@ -30,6 +31,44 @@
 
 // Negative dwell times down to this one are settings of their own.
 constexpr SHORT kLowestDwellTime = -3;
+
+// Steps reserved for a list that is about to grow. When the scope ends, by an exception or not,
+// the part of the grant that was not placed goes back to the budget. reserve calls the list's
+// ReserveSteps, which is not open to code outside the list.
+template <class Reserve>
+class CStepGrant {
+public:
+    CStepGrant(LONG count, Reserve reserve) : m_reserve(reserve), m_nGranted(m_reserve(count)), m_nUnused(m_nGranted)
+    {
+    }
+    ~CStepGrant()
+    {
+        if (m_nUnused > 0)
+            m_reserve(-m_nUnused);
+    }
+    CStepGrant(const CStepGrant&) = delete;
+    CStepGrant& operator=(const CStepGrant&) = delete;
+
+    LONG GetGranted() const { return m_nGranted; }
+
+    // Puts a new step at 0-based index of steps; an index equal to the size appends. A step that
+    // finds no place is let go, since no list owns it yet.
+    void Place(std::vector<CSequenceStep*>& steps, size_t index, CSequenceStep* step)
+    {
+        try {
+            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(index), step);
+        } catch (...) {
+            step->Detach();
+            throw;
+        }
+        --m_nUnused;
+    }
+
+private:
+    Reserve m_reserve;
+    LONG m_nGranted;
+    LONG m_nUnused;
+};
 
 }  // namespace
 
@@ -183,12 +222,14 @@
         return;
     // With 10 records stored and a grant of 6, the first loop keeps records 0 to 5 and the second
     // reads 6 to 9.
-    const LONG granted = ReserveSteps(count);
+    CStepGrant grant(count, [this](LONG steps) { return ReserveSteps(steps); });
+    const LONG granted = grant.GetGranted();
     for (LONG i = 0; i < granted; ++i) {
         // The 1 is a placeholder that the record overwrites. The step joins the list before it is
-        // read, so the list owns it if the archive throws.
+        // read, so the list owns it if the archive throws. If that happens in record 3 of a grant
+        // of 6, four steps stay in the list and two go back to the budget.
         CSequenceStep* step = NewStep(1);
-        m_steps.push_back(step);
+        grant.Place(m_steps, m_steps.size(), step);
         step->SerializeData(archive, schema);
     }
     // The records the budget has no room for are read all the same, so that what follows the
@@ -273,34 +314,44 @@
     return m_pSequence->GetTable()->ReserveSteps(count);
 }
 
-// The step already carries the list's reference; GetIDispatch(TRUE) adds the client's. An index
-// equal to the size appends.
+// Completes the placing of a step that is in the list at index: the steps behind it move one
+// number up. The step already carries the list's reference; GetIDispatch(TRUE) adds the client's.
 LPDISPATCH CSequenceSteps::Placed(CSequenceStep* step, size_t index)
 {
-    m_steps.insert(m_steps.begin() + static_cast<std::ptrdiff_t>(index), step);
+    for (size_t i = index + 1; i < m_steps.size(); ++i)
+        m_steps[i]->m_nNumber += 1;
     SetModified(TRUE);
     return step->GetIDispatch(TRUE);
 }
 
 LPDISPATCH CSequenceSteps::Add()
 {
-    if (m_pDocument == nullptr || ReserveSteps(1) != 1)
+    if (m_pDocument == nullptr)
         return nullptr;
-    return Placed(NewStep(GetCount() + 1), m_steps.size());
+    CStepGrant grant(1, [this](LONG steps) { return ReserveSteps(steps); });
+    if (grant.GetGranted() != 1)
+        return nullptr;
+    const size_t index = m_steps.size();
+    CSequenceStep* step = NewStep(GetCount() + 1);
+    grant.Place(m_steps, index, step);
+    return Placed(step, index);
 }
 
 LPDISPATCH CSequenceSteps::Insert(LONG position)
 {
-    // The reservation is the last test because it already takes a step from the budget, which a
-    // bad position must not use up. GetCount + 1 is refused here; Add serves the end.
-    if (m_pDocument == nullptr || GetStepAt(position) == nullptr || ReserveSteps(1) != 1)
+    // The position is tested before the reservation, which already takes a step from the budget.
+    // GetCount + 1 is refused here; Add serves the end.
+    if (m_pDocument == nullptr || GetStepAt(position) == nullptr)
+        return nullptr;
+    CStepGrant grant(1, [this](LONG steps) { return ReserveSteps(steps); });
+    if (grant.GetGranted() != 1)
         return nullptr;
     const auto index = static_cast<size_t>(position) - 1;
-    // Insert(2) on steps 1, 2, 3 turns the last two into 3 and 4 before the new 2 goes in at index
-    // 1.
-    for (size_t i = index; i < m_steps.size(); ++i)
-        m_steps[i]->m_nNumber += 1;
-    return Placed(NewStep(position), index);
+    // Insert(2) on steps 1, 2, 3 puts the new 2 at index 1, and Placed then turns the last two
+    // into 3 and 4. In this order a failure leaves the numbers alone.
+    CSequenceStep* step = NewStep(position);
+    grant.Place(m_steps, index, step);
+    return Placed(step, index);
 }
 
 void CSequenceSteps::Remove(LONG position)
@@ -325,9 +376,19 @@
     if (length > count) {
         // From 4 steps towards 10 with room for 3, the list ends at 7, the new steps numbered 5 to
         // 7.
-        const LONG granted = ReserveSteps(length - count);
-        for (LONG number = count + 1; number <= count + granted; ++number)
-            m_steps.push_back(NewStep(number));
+        CStepGrant grant(length - count, [this](LONG steps) { return ReserveSteps(steps); });
+        const LONG granted = grant.GetGranted();
+        try {
+            for (LONG number = count + 1; number <= count + granted; ++number)
+                grant.Place(m_steps, m_steps.size(), NewStep(number));
+        } catch (...) {
+            // Back to the old length. The steps already placed are returned here, the rest of the
+            // grant by its destructor.
+            ReserveSteps(count - GetCount());
+            while (GetCount() > count)
+                DropStep(m_steps.size() - 1);
+            throw;
+        }
     } else {
         const LONG kept = std::max(length, LONG{0});
         while (GetCount() > kept)
